Two of the trend chart tests each work out for themselves where a hover target should sit on its drawn point, and they do not check the same things. The test of the opening positions checks the target's size, x and y. The metric change test checks only the y, so a target that settles in the wrong column or at the wrong size would pass.

State the expected place of a target once and hold both tests to the same checks. Simplify the repeated stepping of painted frames as well. Keep the existing checks and the timing of the frames.

The hover test places five targets by deriving a `spacing` of 1/19 of the plot width, an `origin` at the plot's bleed, and a y of one minus the score over 10, times the plot height. The metric change test later writes the y half of that formula again, with 440 as the value and `c.yAxis().max` as the end of the axis. Both spell out the same rule, that a target is centred on its drawn point, and anyone who changes how the plot is placed has to find and mend both.

The duplication also hides a difference in strength. The hover test checks the 30 × 30 size and both coordinates of the centre, while the metric change test checks only `after.center().y()`, next to an inequality with the geometry before the change. Suppose the fifth target settles at the right height but 10 px to the side. It differs from `before` and its y is right, so the present test passes. The same goes for a target that shrinks to 20 × 20 round the correct centre.

I put the rule into one fixture function, `expectTargetOnPoint`, which takes the target's index, the value its row shows and the end of the y axis. I considered a function that only returns the expected point, but each test would then still choose which coordinates to compare, and that choice is where the two drifted apart. With the checks inside, the sideways target fails on x and the shrunken one fails on size.

The axis end stays a parameter and is not read from the chart inside the function. The hover test states 10 as a literal today, which is an expectation independent of the chart's own answer, and reading `yAxis()` for it would weaken that. The metric change test keeps passing `c.yAxis().max`, as it uses now. The divisor 19 also stays a literal, for the same reason. It is right only for the opening range of 20 games, so the comment on the function has to say so. Both callers draw five rows on that range, and neither changes it.

The values come out as before. For the first point, a score of 2 on an axis ending at 10 gives 0.8 × 378 = 302.4 px below the top of the plot under both forms. For the fifth row after the metric change, 440 on an axis ending at 500 gives 0.12 × 378, about 45 px, again under both. What is new there is the x, which must be four steps of 1/19 of the plot width from the plot's left edge. A change of metric alters the height of a point and not its position along the axis, so this should hold with the chart as it stands.

The second repetition is the pair of calls that moves the clock and then repaints the line chart. It appears in the loop of ten 16 ms frames and once more for the last 10 ms. `paintAfter` does those two things in the same order, so the frames still fall at 16, 32 and so on up to 160 ms, and the last one at 170 ms. It deliberately does not drain the event queue. The test drains once after the ten frames and once after the final one, and draining inside every frame would alter when the queued work runs. For the same reason I leave the fixture's first-paint helper alone, because it repaints before it touches the clock.

Moving checks into a shared function has one cost: a failure is reported at the function's line and not at the line of the calling test. The present loop already appends its index to the two position checks, so I print the target's index with all three checks. The test's name in the output then tells the two callers apart.

No extra case is needed to pin this down, since the two tests are themselves the coverage. The hover test must still visit all five targets with scores from 2 to 6. The metric change test must still show the old geometry at 160 ms and a different one at 170 ms, and then place the fifth target in full.

@@ -113,6 +113,28 @@
         drainEvents();
     }
 
+    // Moves the clock on by `step` and paints the frame of that moment. Nothing is drained, so a
+    // test decides for itself when the queued work runs.
+    void paintAfter(std::chrono::milliseconds step)
+    {
+        clock.advance(step);
+        chart->lineChart()->repaint();
+    }
+    // Expects hover target `index` to be centred on the drawn point of `value`, on a y axis that
+    // ends at `axisMax`. This is for the opening range only: its 20 positions put neighbours 1/19
+    // of the plot width apart, however few rows there are.
+    void expectTargetOnPoint(int index, double value, double axisMax) const
+    {
+        const QSizeF plot = chart->plotSize();
+        const double x = TrendAnalysisChart::kPlotBleed + index * plot.width() / 19;
+        // Screen y grows downwards, hence 1 − value / axisMax.
+        const double y = TrendAnalysisChart::kPlotBleed + plot.height() * (1 - value / axisMax);
+        const QRectF area = chart->hoverTargets()[index]->geometry();
+        EXPECT_EQ(area.size(), QSizeF(30, 30)) << "target " << index;
+        EXPECT_NEAR(area.center().x(), x, 1.0) << "target " << index;
+        EXPECT_NEAR(area.center().y(), y, 1.0) << "target " << index;
+    }
+
     AppLifecycle lifecycle;
     std::shared_ptr<ScriptedPGADetailRepository> repository = std::make_shared<ScriptedPGADetailRepository>();
     std::unique_ptr<PGADetailProvider> pga;
@@ -291,20 +313,10 @@
 
     const QList<CustomHoverContainer *> targets = c.hoverTargets();
     ASSERT_EQ(targets.size(), 5);
-    // Five rows still sit on the 20 position axis, so neighbours are 1/19 of the plot width apart,
-    // not 1/4.
-    const double spacing = c.plotSize().width() / 19;
-    const QPointF origin = QPointF(TrendAnalysisChart::kPlotBleed, TrendAnalysisChart::kPlotBleed);
-    for (int i = 0; i < 5; ++i) {
-        const double score = 2.0 + i;
-        // Screen y grows downwards, hence 1 − score / 10: the first score of 2 lies 0.8 × 378 =
-        // 302.4 px below the top of the plot.
-        const QPointF point = origin + QPointF(i * spacing, c.plotSize().height() * (1 - score / 10));
-        const QRectF area = targets[i]->geometry();
-        EXPECT_EQ(area.size(), QSizeF(30, 30));
-        EXPECT_NEAR(area.center().x(), point.x(), 1.0) << i;
-        EXPECT_NEAR(area.center().y(), point.y(), 1.0) << i;
-    }
+    // The scores climb from 2 to 6 on an axis that ends at 10, so the first point lies 0.8 × 378 =
+    // 302.4 px below the top of the plot.
+    for (int i = 0; i < 5; ++i)
+        expectTargetOnPoint(i, 2.0 + i, 10);
 
     // The pending match: a white ring round its dot, "Pending" in its tooltip.
     auto *pending = qobject_cast<TrendAnalysisHoverTooltip *>(targets[3]->tooltip());
@@ -346,21 +358,17 @@
     c.selectMetric(QStringLiteral("GPM"));
     // Ten frames of 16 ms stop at 160 ms, just short of the end. The further 10 ms, at 170 ms,
     // complete the transition, and the repaint after it lets the targets move.
-    for (int frame = 0; frame < 10; ++frame) {
-        clock.advance(16ms);
-        c.lineChart()->repaint();
-    }
+    for (int frame = 0; frame < 10; ++frame)
+        paintAfter(16ms);
     drainEvents();
     EXPECT_EQ(c.hoverTargets()[4]->geometry(), before) << "160 ms in: still the settled places";
-    clock.advance(10ms);
-    c.lineChart()->repaint();
+    paintAfter(10ms);
     drainEvents();
     const QRectF after = c.hoverTargets()[4]->geometry();
     EXPECT_NE(after, before);
     // The fifth row has a GPM of 440. Its axis ends at 440 × 1.1 = 484 rounded up to 500, so the
     // point lies 0.12 × 378, about 45 px, below the plot's top.
-    const double y = TrendAnalysisChart::kPlotBleed + c.plotSize().height() * (1 - 440.0 / c.yAxis().max);
-    EXPECT_NEAR(after.center().y(), y, 1.0);
+    expectTargetOnPoint(4, 440, c.yAxis().max);
 }
 
 } // namespace
